The opening comment of the string-list tests promises quoting, but no case ever quotes an item or splits text at anything except CR LF. The rules special to TStringList are also thin: duplicates, searching a sorted list, positional inserts and moves on it, and explicit update brackets go unchecked. Layouts, control items and saved settings lean on these documented rules, so a regression there would pass unnoticed. Please extend the tests to cover them, along with the delimiter surviving Assign. Existing checks stay as strict as they are, and the lists themselves must not change.

The opening comment says this file covers names and values, objects, quoting, Assign across kinds and TStringList's own rules. Quoting is the odd one out: the expected comma texts are strings like `a,b,c`, where no item needs a quote. A writer that never quoted anything would satisfy them. I want the file to keep the promise its comment makes, and the comment to name what the file really covers.

The contract for these rules is stated in the class declarations. An item is quoted when it holds the quote character, the delimiter or, unless StrictDelimiter is set, a character up to the blank, and inner quotes are doubled. Text splits at CR LF, LF or CR, and a final break adds no empty line. I take expectations from that contract and avoid behaviour it leaves open, such as whether SetText honours a changed LineBreak.

The generic rules belong on PlainStrings, because it keeps nothing but texts and its `items` vector can be set and compared directly. If I used TStringList there, a failure could come from the owning list as easily as from the shared base. So line splitting, comma text and strict delimiters run on PlainStrings, while sorting, duplicates and events run on TStringList.

For splitting, one input can hold all the break kinds: `a`, LF, `b`, CR, `c`, CR LF twice, `d`, LF. The right result is five items, with an empty one between `c` and `d`. A splitter that treated CR and LF as two separate breaks would produce extra empty items, and one that counted the final LF would add a sixth. Writing the same list back gives CR LF after each line by default, and plain LF once LineBreak is changed. I change LineBreak only before writing, so the check does not depend on how reading treats that setting.

For quoting, I use the items `plain`, `two words`, `a,b`, `say "hi"` and an empty one. The expected comma text is `plain,"two words","a,b","say ""hi""",""`. That single string pins down a bare item, a blank, an embedded comma, doubled quotes and the empty item. A round trip alone would be weaker, since a writer and a reader sharing the same mistake would still agree, so I compare the exact text first and then read it back into a second list.

Reading also has a lenient side that a round trip does not reach. Without StrictDelimiter an unquoted item ends at a blank, and blanks around a delimiter are skipped, so `one two , three` yields three items. With StrictDelimiter on and a semicolon as the delimiter, `one two; three ;four` must yield `one two`, then ` three ` with both its blanks, then `four`. Feeding that same text again with the flag off gives four trimmed items. Running one input both ways shows clearly what the flag does.

The Assign case today shows that the colon separator and the objects reach `copy`. The delimiter is a text setting too, and the contract says text settings are copied, but no check shows it. I set a semicolon on `copy`, assign that to a third list and expect `x:1;y:2` from its DelimitedText. I do not put the semicolon on `src`, because `src` is also assigned to `plain` right afterwards, and changing that list's settings would blur what the later checks there are about.

The sorted case refuses SetStrings and Exchange, and its comment explains why. Insert and Move are refused by the same contract for the same reason, so they belong beside those two, and the comment has to cover four operations instead of saying "either one". After the four refusals I compare the comma text with `a,b,c` again. That catches an implementation that raises only after it has already altered the list, which the exception checks alone would miss.

Find is worth pinning down in the same place because it answers two questions through one index. On `a,b,c`, looking for `b` must answer true with index 1, and looking for `bb` must answer false with index 2, the place where it would go. The two indices differ on purpose, so a Find that left the caller's variable untouched would fail. I also check that `B` matches at index 1 before case sensitivity is turned on. The present check that `B` gives -1 afterwards only proves a change of behaviour if the match existed before.

Duplicates need a case of their own. On an unsorted list a second `b` is simply appended at index 1, since the rule concerns sorted lists. On a sorted list holding `a,b`, adding `b` under the default rule answers 1 and leaves two lines. Under dupError it raises EStringListError and also leaves `a,b`, and under dupAccept the list becomes `a,b,b`. I do not check which index an accepted duplicate gets, because the contract does not say where among its equals it lands. What happens to the object passed with an ignored duplicate is left alone for the same reason.

The event case shows that one SetCommaText and one Assign each count as one batch. It does not show a caller joining separate calls with BeginUpdate and EndUpdate, which is the main use of that pair. I reset both counters, open an update, add `y`, then set the comma text `p,q`. Inside the bracket `changing` must be 1 and `changed` still 0, and after EndUpdate both must be 1. SetCommaText probably opens an update of its own, so this also covers nesting, where an inner end must not fire OnChange early.

Resetting the counters matters. The existing lines pin `changed` at 2 after Assign but say nothing about `changing` at that point, so continuing from the old totals would rest on a number nobody has checked. Starting from zero keeps the new expectations independent. Checking UpdateCount for 0 at the end confirms that the bracket closed.

None of this calls for a change to the lists, and the existing checks stay as they are. I spread the additions over the cases they extend and add new cases only where a rule has none, so a failure names the broken rule. What still has to be confirmed by a run is that the implementation follows its declared contract in each of these points.

@@ -1,5 +1,6 @@
 // The string-list hierarchy: what TStrings gives every list (names and
-// values, objects, quoting, Assign across kinds), and TStringList's own rules.
+// values, objects, line splitting, quoting, Assign across kinds), and
+// TStringList's own rules (sorting, duplicates, change events).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +63,46 @@
   EXPECT_THROW(p.Get(3), rtl::EStringListError);
 }
 
+TEST(Strings, TextSplitsAtAnyLineBreak) {
+  PlainStrings p;
+  // A CR LF pair is one break, so only the second pair makes an empty line; the final LF adds none.
+  p.SetText(u"a\nb\rc\r\n\r\nd\n");
+  EXPECT_EQ(p.items, (std::vector<String>{u"a", u"b", u"c", String(), u"d"}));
+  // Writing uses LineBreak, whatever breaks the text came with.
+  EXPECT_EQ(p.Text(), u"a\r\nb\r\nc\r\n\r\nd\r\n");
+  p.LineBreak = u"\n";
+  EXPECT_EQ(p.Text(), u"a\nb\nc\n\nd\n");
+}
+
+TEST(Strings, CommaTextQuotesWhatNeedsIt) {
+  const char16_t quoted[] = uR"(plain,"two words","a,b","say ""hi""","")";
+  PlainStrings p;
+  p.items = {u"plain", u"two words", u"a,b", uR"(say "hi")", String()};
+  EXPECT_EQ(p.CommaText(), quoted);
+  PlainStrings back;
+  back.SetCommaText(quoted);
+  EXPECT_EQ(back.items, p.items);
+  // An unquoted item ends at a blank too, and the blanks around a comma are skipped.
+  back.SetCommaText(u"one two , three");
+  EXPECT_EQ(back.items, (std::vector<String>{u"one", u"two", u"three"}));
+}
+
+TEST(Strings, StrictDelimiterKeepsBlanksInItems) {
+  PlainStrings p;
+  p.Delimiter = u';';
+  p.items = {u"two words", u"a;b", u"c,d"};
+  // The comma is an ordinary character here, so c,d needs no quotes.
+  EXPECT_EQ(p.DelimitedText(), uR"("two words";"a;b";c,d)");
+  p.StrictDelimiter = true;
+  EXPECT_EQ(p.DelimitedText(), uR"(two words;"a;b";c,d)");
+  // The same text reads differently with and without the flag.
+  p.SetDelimitedText(u"one two; three ;four");
+  EXPECT_EQ(p.items, (std::vector<String>{u"one two", u" three ", u"four"}));
+  p.StrictDelimiter = false;
+  p.SetDelimitedText(u"one two; three ;four");
+  EXPECT_EQ(p.items, (std::vector<String>{u"one", u"two", u"three", u"four"}));
+}
+
 TEST(Strings, AssignCarriesObjectsAndSettingsBetweenKinds) {
   int a = 1, b = 2;
   TStringList src;
@@ -76,6 +117,11 @@
   EXPECT_EQ(copy.Objects(1), &b);
   EXPECT_EQ(copy.Values(u"Y"), u"2");
   EXPECT_EQ(copy.IndexOfObject(&a), 0);
+  // The delimiter is a text setting as well, so it travels like the separator.
+  copy.Delimiter = u';';
+  TStringList semicolons;
+  semicolons.Assign(copy);
+  EXPECT_EQ(semicolons.DelimitedText(), u"x:1;y:2");
 
   PlainStrings plain;
   plain.Assign(src);
@@ -105,15 +151,47 @@
   EXPECT_EQ(l.CommaText(), u"a,b,c");
   EXPECT_EQ(l.Objects(0), &one);
   EXPECT_EQ(l.Objects(2), &three);
-  // A sorted list refuses direct overwrites and swaps, because either one would let a line sit out
-  // of order.
+  // A sorted list refuses overwrites, swaps, positional inserts and moves, because any of them
+  // could let a line sit out of order. A refused call leaves the list as it was.
   EXPECT_THROW(l.SetStrings(0, u"z"), rtl::EStringListError);
   EXPECT_THROW(l.Exchange(0, 1), rtl::EStringListError);
+  EXPECT_THROW(l.Insert(0, u"z"), rtl::EStringListError);
+  EXPECT_THROW(l.Move(0, 2), rtl::EStringListError);
+  EXPECT_EQ(l.CommaText(), u"a,b,c");
+  // Find answers the match, or else the place where the text would go.
+  int index = -1;
+  EXPECT_TRUE(l.Find(u"b", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(l.Find(u"bb", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(l.IndexOf(u"B"), 1);
   // Turning case sensitivity on changes how IndexOf compares, so B no longer matches; b stays at
   // index 1.
   l.SetCaseSensitive(true);
   EXPECT_EQ(l.IndexOf(u"B"), -1);
   EXPECT_EQ(l.IndexOf(u"b"), 1);
+}
+
+TEST(Strings, DuplicatesRuleGovernsSortedLists) {
+  // In insertion order a repeated text is simply appended.
+  TStringList unsorted;
+  unsorted.Add(u"b");
+  EXPECT_EQ(unsorted.Add(u"b"), 1);
+  EXPECT_EQ(unsorted.Count(), 2);
+
+  TStringList l;
+  l.SetSorted(true);
+  EXPECT_EQ(l.Add(u"b"), 0);
+  EXPECT_EQ(l.Add(u"a"), 0);
+  // The default rule ignores the duplicate and answers the index of the line already there.
+  EXPECT_EQ(l.Add(u"b"), 1);
+  EXPECT_EQ(l.CommaText(), u"a,b");
+  l.SetDuplicates(ui::TDuplicates::dupError);
+  EXPECT_THROW(l.Add(u"b"), rtl::EStringListError);
+  EXPECT_EQ(l.CommaText(), u"a,b");
+  l.SetDuplicates(ui::TDuplicates::dupAccept);
+  l.Add(u"b");
+  EXPECT_EQ(l.CommaText(), u"a,b,b");
 }
 
 TEST(Strings, ChangeEventsWrapBatchesOnce) {
@@ -135,6 +213,17 @@
   l.Assign(other);
   EXPECT_EQ(changed, 2);
   EXPECT_EQ(l.Text(), u"x\r\n");
+  // An update bracket joins separate calls into one batch: OnChange waits for the last EndUpdate.
+  changing = changed = 0;
+  l.BeginUpdate();
+  l.Add(u"y");
+  l.SetCommaText(u"p,q");
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(changed, 0);
+  l.EndUpdate();
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(l.UpdateCount(), 0);
 }
 
 }  // namespace
